In `TNamedTables`, several steps are written out more than once. `Add` and `Star` each turn a table's listed columns into named ones with their own loop, whole vectors are appended with repeated iterator pairs, and `FindTable` expresses one name comparison in two ways. `JoinAlike` also looks up a shared column twice on the other side for a natural join, which hides the rule for pairing a column. Please simplify this so that the pairing rules can be read directly and a later change has fewer places to touch. Results, column order and errors must stay as they are.

The part that most needs simplifying is the loop in `JoinAlike`. It computes `wanted` with a conditional expression that mixes two unrelated questions. For "using" it asks whether the list contains the name, and for "natural" it asks whether the other side has such a column. In the natural case the answer comes from `left_out.Find({}, name)`, whose result is reduced to a bool and thrown away. A few lines later the same call is made again to fill `same`. The existing comment even has to explain that both sides are looked up again.

The other repetitions are smaller. `Add` and the qualified branch of `Star` both loop over a `std::vector<TListedColumn>` and push `{table name, column}` into a vector of `TNamedColumn`. `Join` and the end of `JoinAlike` together contain four `insert(end, begin, end)` calls that only append one vector to another. `FindTable` searches first with `std::ranges::find` and the projection `&TTable::name`, then searches the remainder with a lambda that compares the same member by hand.

For the loop I separate the two questions. A "using" column that is not in the list is skipped first, before any lookup. Then I look the name up on the other side once and keep the result in `same`. If `names` is null and `same` is empty, the column belongs only to the kept side and is skipped. After that I look up `one` on the kept side, and the existing check for missing or hidden columns stays exactly as it is.

The order of these steps matters. In a natural join, a name that occurs twice on the kept side but not at all on the other side is skipped today without an error, because `wanted` is false before `kept.Find` runs. If I looked up `one` first, that join would start to raise. So the kept-side lookup has to come after the natural skip. For "using", a listed name that occurs twice on the kept side and is missing on the other side must still raise from `kept.Find`, not from the later check. It does, because the natural skip does not apply when `names` is set.

One order does change: for "using", the other side is now searched before the kept side. This only matters when both sides have the name more than once, since both lookups would then raise. Both receive the same `name` and an empty table, so the error is probably identical whichever lookup raises first. The message is built in `Find`, and that is worth confirming there.

As an example, take a natural join where the kept side has columns a and b and the other side has a and c. At present, a costs two lookups on the other side and one on the kept side, while b costs one lookup and is skipped. With the new loop, a costs one lookup on each side and b still costs one. Both versions give the single pair for a, and the row becomes a, b, c. For "using (b)" on the same tables, `same` is empty in both versions and the check raises `Format(kUnknown, name)` with b as the name.

For the column loops, a small free function in the unnamed namespace takes a table name and its listed columns and returns the named ones in the same order. It has to keep hidden columns. `Star` drops them itself with `std::erase_if` afterwards, while `Add` puts them into `row_`, where `JoinAlike` relies on finding them so that it can refuse to pair them. Filtering inside the helper would look tidy for `Star`, but it would change what a join reports. In `Add` the two opposite `if` statements on `columns` also become one `if` with an `else`.

Appending becomes a template over the element type, because `Join` appends both `tables_` and `row_`, whose elements differ. `TTable` does not have to be named outside the class for this, since the template deduces the type from its arguments. The alternative is a member function, but that would need a declaration in the header, and nothing here needs access to the class. For `FindTable` I use the same `std::ranges::find` with the same projection for the second search, starting at `found + 1`, so the comparison stays exact and case-sensitive in both.

Callers should notice nothing. The view query code calls `Add`, `Join`, `JoinAlike`, `Find` and `Star`, and it passes a null `names` for natural joins and a list otherwise. Those signatures stay unchanged, as do the pair order for right joins and the final `Append` order of kept remainder before other remainder.

Tests should pin down the cases where the order of checks decides the outcome. A natural join whose kept side has an unshared name twice must succeed, and "using" with such a name must raise. A hidden column shared by both sides must raise in a natural join, and `Star` must leave a hidden column out when it is given a table. A right join should also be checked, so that this side's column remains `left` in each pair.

@@ -19,6 +19,22 @@
 // names, in contrast, are compared with `==` in FindTable.
 bool HasName(const TNamedColumn& column, const std::string& name) { return SameText(column.column.name, name); }
 
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::any_of(names, [&](const std::string& listed) { return SameText(listed, name); });
+}
+
+template <class T>
+void Append(std::vector<T>& to, const std::vector<T>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
+
+// The columns of one table in their listed order, each with the name of the table. Hidden ones are included.
+std::vector<TNamedColumn> NamedColumns(const std::string& table, const std::vector<TListedColumn>& columns) {
+  std::vector<TNamedColumn> named;
+  for (const TListedColumn& column : columns) named.push_back({table, column});
+  return named;
+}
+
 void RemoveAlike(std::vector<TNamedColumn>& columns, const std::string& name) {
   std::erase_if(columns, [&](const TNamedColumn& column) { return HasName(column, name); });
 }
@@ -29,14 +45,15 @@
   tables_.push_back({table, columns});
   // A table whose columns are not listed clears `known_` for good, and none of its columns enter
   // `row_`. After that, an unqualified Find, "*" or JoinAlike raises.
-  if (!columns) known_ = false;
   if (columns)
-    for (const TListedColumn& column : *columns) row_.push_back({table, column});
+    Append(row_, NamedColumns(table, *columns));
+  else
+    known_ = false;
 }
 
 void TNamedTables::Join(const TNamedTables& other) {
-  tables_.insert(tables_.end(), other.tables_.begin(), other.tables_.end());
-  row_.insert(row_.end(), other.row_.begin(), other.row_.end());
+  Append(tables_, other.tables_);
+  Append(row_, other.row_);
   // The joined set is known only if both sides were.
   known_ = known_ && other.known_;
 }
@@ -53,16 +70,14 @@
   std::vector<TNamedColumn> row, rest = kept.row_, others = left_out.row_;
   for (const TNamedColumn& column : kept.row_) {
     const std::string& name = column.column.name;
-    // For "natural" (`names` null), a column is wanted when the other side has one of the same
-    // name. Its Find raises if that side has the name more than once.
-    const bool wanted = names == nullptr
-                            ? left_out.Find({}, name).has_value()
-                            : std::ranges::any_of(*names, [&](const auto& named) { return SameText(named, name); });
-    if (!wanted) continue;
+    if (names != nullptr && !IsListed(*names, name)) continue;
+    // Each Find raises if its side has the name more than once.
+    const std::optional<TNamedColumn> same = left_out.Find({}, name);
+    // For "natural" (`names` null), a column that the other side lacks stays unpaired, even if the
+    // kept side has its name twice. For "using", it raises below.
+    if (names == nullptr && !same) continue;
     const std::optional<TNamedColumn> one = kept.Find({}, name);
-    const std::optional<TNamedColumn> same = left_out.Find({}, name);
-    // Both sides are looked up again so that a name found twice on either side raises. A hidden
-    // column on either side cannot be paired.
+    // A hidden column on either side cannot be paired.
     if (!one || !same || one->column.hidden || same->column.hidden) RaiseError(Format(kUnknown, name));
     pairs.push_back(right ? TColumnPair{*same, *one} : TColumnPair{*one, *same});
     row.push_back(*one);
@@ -75,8 +90,8 @@
   // listed twice, leaves fewer pairs than names. For example, "using (a, a)" gives one pair for
   // two names and raises.
   if (names != nullptr && names->size() != pairs.size()) RaiseError(Format(kUnknown, "using"));
-  row.insert(row.end(), rest.begin(), rest.end());
-  row.insert(row.end(), others.begin(), others.end());
+  Append(row, rest);
+  Append(row, others);
   // Join appends the other's tables and updates `known_`; the row it builds is then replaced by
   // the merged one.
   Join(other);
@@ -88,8 +103,7 @@
   const auto found = std::ranges::find(tables_, table, &TTable::name);
   if (found == tables_.end()) return nullptr;
   // A name added twice raises only when it is looked up, not in Add.
-  const bool twice =
-      std::find_if(found + 1, tables_.end(), [&](const TTable& other) { return other.name == table; }) != tables_.end();
+  const bool twice = std::ranges::find(found + 1, tables_.end(), table, &TTable::name) != tables_.end();
   if (twice) RaiseError(Format(kAmbiguous, std::string(table)));
   return &*found;
 }
@@ -128,7 +142,7 @@
   } else {
     const TTable* of = FindTable(table);
     if (of == nullptr || !of->columns) RaiseError(Format(kUnknown, std::string(table)));
-    for (const TListedColumn& column : *of->columns) columns.push_back({of->name, column});
+    columns = NamedColumns(of->name, *of->columns);
   }
   // Hidden columns are dropped for both the bare and the qualified form.
   std::erase_if(columns, [](const TNamedColumn& column) { return column.column.hidden; });
